Converting a float image to bytes stores only a quarter of a byte vector at a time, although the window and the benchmarks convert whole images this way. Where enough channels remain, the vector pass should fill a full vector of bytes per store, under every rounding rule. The bytes must stay exactly the same for every image length, and targets without the needed vector operations must keep working.

ToBytes loads one vector of floats, clamps and rounds it, and uses DemoteTo to narrow the 32-bit integers straight to bytes. A byte is a quarter the size of a float, so du8 describes a quarter of a vector, and each turn of the loop ends in a store of that size. The narrowing and the store are therefore paid once per float vector. The window converts PIXEL_COUNT pixels through this path, so the main loop is the right place to do more per store.

Four float vectors hold exactly as many channels as one byte vector. I narrow them in two steps: two pairs of 32-bit vectors become two vectors of int16_t, and those two become one vector of uint8_t. OrderedDemote2To suits this because it keeps the lanes in order. The reordering variant would need a shuffle afterwards to put the channels back in place. Both steps saturate, but the clamp to [0, 1] keeps the rounded values between 0 and 255, so neither step can alter one. Unrolling the loop around DemoteTo would be simpler, but it would keep four narrow stores, which is the cost I want to remove.

Both loops need the same load, clamp and rounding, so these move into one small function template. The order of Max and Min matters, because x86's max gives its second operand for a NaN, and a single copy keeps that detail from drifting between the loops. I prefer a function to a local lambda because it sits in the per-target namespace just as ToBytes does. The scalar target of Highway has no OrderedDemote2To, so the wide loop is compiled out there and the existing loop does all the work.

Take 27 pixels, which are 108 floats, on a target with 8 float lanes. Today the loop makes 13 stores of 8 bytes and returns 104, which leaves 4 floats to the caller. With the wide loop there are 3 stores of 32 bytes for the first 96 floats, then one store of 8 bytes, and the return value is still 104. A channel of 0.9f has the float product 229.5, and a rule that rounds ties to even makes it 230. That 230 passes through int16_t unchanged, so the byte is the same on either path. A NaN on x86 still becomes 0 before rounding.

The single-vector loop has to stay after the wide one, because otherwise the promise that fewer than one vector is left over would break. A test should compare the output with channelByte for every rule on each target, with lengths just below, at and above four vectors, and with different values in neighbouring channels so that a lane swap shows. It should also check that no byte past the end of the output is touched. The gain in speed still has to be measured.

@@ -17,20 +17,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The image is floats R, G, B, A after each other, so a pass runs over them as one array: each
-// float is clamped to [0, 1] (a NaN to 0), scaled by 255 and rounded by `round`. Returns the floats
-// it did; the caller does the rest, fewer than one vector.
+// The vector of floats at `in`, each clamped to [0, 1] (a NaN to 0), then scaled by 255 and rounded
+// by `round`: 32-bit integers from 0 to 255.
+template <class D, class Round>
+HWY_INLINE auto RoundedAt(D df, const float* in, const Round& round) {
+    // Max first: x86's max gives its second operand, 0, for a NaN.
+    return round(hn::Min(hn::Max(hn::LoadU(df, in), hn::Zero(df)), hn::Set(df, 1.0f)));
+}
+
+// The image is floats R, G, B, A after each other, so a pass runs over them as one array: four
+// vectors of floats at a time into one full vector of bytes, then single vectors. Returns the
+// floats it did; the caller does the rest, fewer than one vector.
 template <class Round>
 size_t ToBytes(const float* in, uint8_t* out, size_t n, const Round& round) {
     const hn::ScalableTag<float> df;
     const hn::Rebind<uint8_t, hn::RebindToSigned<decltype(df)>> du8;
-    const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
     const size_t lanes = hn::Lanes(df);
     size_t k = 0;
+#if HWY_TARGET != HWY_SCALAR  // which has no OrderedDemote2To
+    const hn::Repartition<int16_t, decltype(df)> di16;
+    const hn::Repartition<uint8_t, decltype(df)> du8Full;
+    for (; k + 4 * lanes <= n; k += 4 * lanes) {
+        const float* p = in + k;
+        // Both steps saturate, which changes nothing from 0 to 255, and keep the lanes in order.
+        const auto low = hn::OrderedDemote2To(di16, RoundedAt(df, p, round),
+                                              RoundedAt(df, p + lanes, round));
+        const auto high = hn::OrderedDemote2To(di16, RoundedAt(df, p + 2 * lanes, round),
+                                               RoundedAt(df, p + 3 * lanes, round));
+        hn::StoreU(hn::OrderedDemote2To(du8Full, low, high), du8Full, out + k);
+    }
+#endif
     for (; k + lanes <= n; k += lanes) {
-        // Max first: x86's max gives its second operand, 0, for a NaN.
-        const auto c = hn::Min(hn::Max(hn::LoadU(df, in + k), zero), one);
-        hn::StoreU(hn::DemoteTo(du8, round(c)), du8, out + k);
+        hn::StoreU(hn::DemoteTo(du8, RoundedAt(df, in + k, round)), du8, out + k);
     }
     return k;
 }
